Nested waits cost more than they should. The wait cursor is meant to nest, so an operation that holds it often runs steps that hold it too, yet an inner beginWait or endWait makes Qt apply a cursor that is already showing. In a loop of small steps that work is pure overhead. A wait opened while the prompter's wait cursor is already up should be cheap to begin and end, and the cursor should still last until the outermost wait ends. Qt's override-cursor stack may hold fewer entries during nested waits than it does today.

beginWait passes straight through to QApplication::setOverrideCursor with Qt::WaitCursor, and endWait passes straight through to QApplication::restoreOverrideCursor. Nesting works today only because Qt keeps a stack of override cursors, and each call adds or removes one entry. That is correct, but neither method distinguishes the call that really changes the cursor from one that puts a wait cursor on top of another wait cursor.

The cost lies in what Qt does around that stack. Setting an override cursor makes Qt apply it to the application's windows, and restoring one applies the entry underneath or clears the override. For an inner wait, both operations leave the user looking at the same hourglass. The prompter interface says that these calls nest, and its WaitCursor guard calls beginWait in the constructor and endWait in the destructor, so a helper can hold the hourglass without knowing that its caller already does. I have no measurement of the share this takes in a real operation, but the work grows with the number of inner waits and achieves nothing visible.

Take one outer wait around a loop that opens and closes 200 inner ones. Under the present lines that gives 201 calls to setOverrideCursor and 201 to restoreOverrideCursor. Under the new lines the outer beginWait finds waitCounts empty, so it appends a 1 and sets the cursor. Each inner beginWait raises that 1 to 2, and each inner endWait lowers it back to 1 and returns. The last endWait brings it to 0, removes the entry and restores the cursor. Qt is asked to set once and restore once, and the inner calls only touch an integer and read the top cursor.

The obvious design is a single depth counter that touches Qt only on the way from 0 to 1 and back. I reject it because the override stack belongs to the whole application, and other code may put its own shape on it in the middle of a wait. Suppose a wait is open, some code sets Qt::ArrowCursor, and a further beginWait follows. Today the hourglass comes back for that inner wait and the arrow returns afterwards. A plain counter would see depth 1, do nothing and leave the arrow showing throughout the inner wait.

So I keep a small vector of counts, one for each wait cursor that the prompter has set itself, and beginWait joins the last count only when waitCursorOnTop confirms that the top override has the wait shape. In the arrow example the inner beginWait sees an arrow, appends a second 1 and sets the wait cursor. Its endWait brings that second count to 0 and restores, which uncovers the arrow just as now. The other code then restores its arrow, and the outer endWait takes off the first wait cursor.

I also require that waitCounts is not empty before joining. If other code has set a wait cursor and the prompter has no open wait, beginWait still puts its own entry on the stack, as it does today. Relying on the other code's entry would be fragile, because that code could finish first and take the hourglass away while our wait is still running. The saving I am after is for waits nested inside the prompter's own, so this case can keep its present cost.

An endWait without a matching beginWait needs care too. At present it goes to restoreOverrideCursor, which does nothing on an empty stack and otherwise removes whatever is on top. With waitCounts empty, the new endWait skips the counting and makes the same call, so a stray call keeps its present effect and cannot drive a count below zero.

The counts live at file level and not in QtPrompter, because they describe a stack that Qt shares across the application. Two prompter objects alternating waits therefore share the saving and agree on the order. The cursor functions belong to the GUI thread already, so I add no lock. The vector normally holds one element, and deeper nesting raises that element without allocating. I append the count before setting the cursor, so a failed allocation cannot leave an hourglass with no record of it.

One difference can be noticed from outside. Code that calls restoreOverrideCursor or changeOverrideCursor directly in the middle of nested waits, without having set a cursor itself, finds one shared entry where there used to be several. It could then uncover the normal cursor early or alter the shape for the outer wait as well. Properly paired code is unaffected, and I expect the callers are paired because the guard exists, but a search for direct uses of those two functions still has to be made.

A test should open three waits and check that the override cursor has the wait shape until the third endWait, after which overrideCursor returns null. To pin the saving, it can open two waits, call restoreOverrideCursor once and expect null, where the present lines would leave a second wait cursor. It should then clean up with two endWait calls. The arrow sequence deserves its own case with the shape checked after each step, since that is what a simpler counter would break. An unmatched endWait on an empty stack should leave the next beginWait and endWait pair working.

@@ -2,17 +2,38 @@
  * Shows the prompter's questions, messages, text input and file and folder choices as modal Qt
  * dialogs over m_parent, and each call blocks until the user closes its dialog. Message boxes take
  * the application's display name as their title. A dismissed dialog comes back as
- * PromptAnswer::Cancel or an empty optional. The wait cursor sits on Qt's override-cursor stack,
- * so each beginWait needs one matching endWait.
+ * PromptAnswer::Cancel or an empty optional. The wait cursor sits on Qt's override-cursor stack.
+ * Waits nested directly inside each other share one entry there, so that an inner wait does not
+ * make Qt apply the same cursor again. Each beginWait still needs one matching endWait.
  */
 #include "components/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace zorvan {
+
+namespace {
+
+// One count for each wait cursor that the prompter has put on Qt's override-cursor stack, the
+// outermost first: the number of open beginWait calls that share this cursor. The counts belong
+// to the file and not to a prompter object, because Qt has one such stack for the whole
+// application. Like the stack, they are for the GUI thread only.
+std::vector<int> waitCounts;
+
+// Other code may have put a different shape over the prompter's cursor, or taken the cursor off,
+// so the counts alone do not tell what the user sees.
+bool waitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+} // namespace
 
 PromptAnswer QtPrompter::ask(const QString& text, PromptButtons buttons) {
     const auto set = buttons == PromptButtons::YesNoCancel
@@ -81,13 +102,28 @@
     return name;
 }
 
-// Override cursors stack: two beginWait calls need two endWait calls before the normal cursor
-// comes back.
+// Waits nest: two beginWait calls need two endWait calls before the normal cursor comes back.
+// Qt applies the cursor to the application's windows each time its stack changes, so a wait
+// inside another one only raises the count while the wait cursor is on top.
 void QtPrompter::beginWait() {
+    if (!waitCounts.empty() && waitCursorOnTop()) {
+        ++waitCounts.back();
+        return;
+    }
+    // This is the outermost wait, or other code has changed the cursor since the last one began.
+    // The count goes first, so that a cursor is never set without one.
+    waitCounts.push_back(1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPrompter::endWait() {
+    if (!waitCounts.empty()) {
+        // The cursor stays until the last wait that shares it has ended.
+        if (--waitCounts.back() > 0)
+            return;
+        waitCounts.pop_back();
+    }
+    // An endWait without an open wait also gets here. Qt ignores it when its stack is empty.
     QApplication::restoreOverrideCursor();
 }
 
